The Prediction window stays inside the main window only while it is being dragged. If the main window is made smaller afterwards, the Prediction window can be partly or completely cut off, and the user may have no title bar left to drag it back by. It should stay inside the main window whenever that is resized, and return to its earlier place when the room comes back. A change of widget style should not spoil its layout either: when the title bar height changes, the contents must still sit directly below the caption.

The rule that the window stays inside the main window lives only in mouseMoveEvent. There the wanted position is clamped between 0 and the difference between the parent's size and the window's own size, and then the window moves. Nothing in that code runs when the parent's size changes later. The rule therefore holds at the moment of a drag and can stop holding as soon as the main window shrinks.

An example with the figures from the existing comment shows the effect. In a parent 640 wide, a window 290 wide may be dragged to x = 350. If the parent then narrows to 500, the present code leaves the window at 350, so only 150 of its 290 pixels show. At a parent width of 340 the window is completely out of view, and no part of the title bar remains to be grabbed.

LayOut does rescue the window, because it centres it again through TPositionWindow, and the main window reaches that code by calling SetMode. The user would have to switch modes to get the window back, though, and would lose the chosen place in doing so. A resize should correct the position by itself and should not recentre a window that the user has put somewhere on purpose.

The second weakness has the same cause, namely that geometry is computed once and then trusted. LayOut places Client at the frame width plus TitleHeight, and TitleHeight asks the current style for PM_TitleBarHeight. TitleBarRect asks the style afresh on each call. The comment above it says that the two must stay in step, but after a style change they do not.

Suppose the title bar is 24 pixels high at layout and the contents are 100 high. With a frame of 1, the client starts at y = 25 and the window is 126 high. If a new style reports 30, TitleBarRect covers rows 1 to 30 while the client still starts at 25, so the contents cover the lowest six rows of the caption. With the new code the client moves to 31 and the window becomes 132 high.

The natural place to react would be event handlers on the parent and on TPredictionWindow itself. The class declaration offers no changeEvent or eventFilter, and I want to leave it as it is. TClient, however, is defined in this file and is already a QObject tied to the window. It can act as an event filter for both the window and its parent, and Qt drops the filter when the client is destroyed.

I filter the window's own StyleChange event instead of overriding changeEvent in TClient. In Qt, a style set on one widget with setStyle is not passed on to its children, so the client would miss a style given to the window alone. Filtering the window covers that case as well as an application-wide style. The filter passes each event on through QWidget::eventFilter, so normal handling continues.

For the resize I could clamp the current position and stop there. That keeps the window inside, but it forgets where the user put it: shrinking the main window for a moment would push the Prediction window towards the top left for good. I therefore keep two points in TClient. Wanted is the place chosen by centring or dragging, and Placed is where the window was last put.

On each parent resize, KeepInside clamps Wanted and stores the result in Placed. In the example the window moves to x = 210 when the parent narrows to 500, and it returns to 350 when the parent is 640 wide again. If other code moves the window in between, its position no longer equals Placed, and that position becomes the new Wanted. Without this comparison, a resize would undo a move made from outside.

LayOut and mouseMoveEvent also report their result explicitly through Settle. The comparison alone would usually notice such a move, but not when the user drags the window away and back to exactly the point where the last resize had put it. The old Wanted would then survive, and a later enlargement would pull the window away from a place the user has just chosen. Settle makes the latest deliberate position count.

The clamp now has two callers, so I move it into HeldInside and let the drag use it as well. Its arithmetic does not change, including the inner max that keeps the bounds ordered for std::clamp. A parent 200 wide gives a room of -90 for the 290-wide window, the upper bound becomes 0, and the window sits at 0. HeldInside returns the point untouched when there is no parent, because a style change can reach a window without one.

The size calculation from LayOut moves into FitWindow for the same reason: layout and style change must use the same formula. A style change passes the client's current size, so neither the card nor the font is rebuilt and a hidden window is not shown. Calling LayOut again would recentre the window and end in show, which is wrong for a mere style change. After fitting, KeepInside runs, since a taller title bar can push the bottom edge out of the parent.

The order of events before the first layout needs care. Qt may hold back a resize event for a hidden widget until it is shown, so the parent's event can arrive after LayOut has centred the window. Because LayOut calls Settle straight after centring, Wanted already holds the centred place, and a window that fits inside its parent does not move. Before any layout both points are (0, 0), which matches a new child widget's position.

Tests should drag the window to the right edge, narrow the parent, check that the window ends at the new edge, then widen the parent and check that the old place returns. Another case should move the window directly between two resizes, and one should make the parent smaller than the window. For the style, a proxy style with a different PM_TitleBarHeight set on the window should leave the client's top at TitleBarRect().bottom() + 1, the relation the tests already check after SetupWindow.

@@ -3,8 +3,9 @@
  * or on a lottery card, as the mode chooses. SetupWindow and SetMode both go through LayOut, which
  * builds the font or the card, sizes the window around it and shows it. The inner client widget
  * sends its paints back to PaintClient, while the outer window paints its own caption and handles
- * dragging. The numbers are kept as a pointer and not copied, so the caller's array must outlive
- * its use here.
+ * dragging. The client also watches the main window's size and this window's style, and keeps the
+ * window inside the one and its layout in step with the other. The numbers are kept as a pointer
+ * and not copied, so the caller's array must outlive its use here.
  */
 #include "shell/prediction_window.h"
 
@@ -19,11 +20,62 @@
 
 namespace numbora {
 
-// The inside of the window: forwards its paints and swallows every click.
+namespace {
+
+// The place nearest to `to` at which `window` lies inside its parent. Without a parent any place
+// will do.
+QPoint HeldInside(const QWidget* window, QPoint to) {
+    const QWidget* parent = window->parentWidget();
+    if (parent == nullptr) {
+        return to;
+    }
+    const QSize room = parent->size() - window->size();
+    // In a parent 640 wide, a window 290 wide can have x from 0 to 350. The inner max keeps the
+    // upper bound from going negative when the window is larger than its parent, since std::clamp
+    // needs ordered bounds; the window then stays at 0.
+    return QPoint(std::clamp(to.x(), 0, std::max(0, room.width())),
+                  std::clamp(to.y(), 0, std::max(0, room.height())));
+}
+
+} // namespace
+
+// The inside of the window: forwards its paints and swallows every click. It also filters the
+// events of the window and of the window's parent, to keep size and place right when the style or
+// the parent's size changes.
 class TPredictionWindow::TClient : public QWidget {
 public:
     explicit TClient(TPredictionWindow* window) : QWidget(window), Window(window) {
         setAutoFillBackground(true);
+        Window->installEventFilter(this);
+        if (Window->parentWidget() != nullptr) {
+            Window->parentWidget()->installEventFilter(this);
+        }
+    }
+
+    // Gives the client the size `inside`, puts it directly below the title bar and sizes the
+    // window around both.
+    void FitWindow(QSize inside) {
+        const int frame = Window->FrameWidth();
+        const int title = Window->TitleHeight();
+        setGeometry(frame, frame + title, inside.width(), inside.height());
+        Window->resize(inside.width() + 2 * frame, inside.height() + title + 2 * frame);
+    }
+
+    // Takes the window's present place as the one to return to after the parent was too small.
+    void Settle() {
+        Wanted = Window->pos();
+        Placed = Wanted;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Window && event->type() == QEvent::StyleChange) {
+            // The new style may have a title bar of another height. The contents keep their size.
+            FitWindow(size());
+            KeepInside();
+        } else if (watched == Window->parentWidget() && event->type() == QEvent::Resize) {
+            KeepInside();
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -38,7 +90,19 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
 
 private:
+    // Moves the window as near to its wanted place as the parent's size allows.
+    void KeepInside() {
+        // Not where it was last put: someone else has moved it, and that place counts now.
+        if (Window->pos() != Placed) {
+            Wanted = Window->pos();
+        }
+        Placed = HeldInside(Window, Wanted);
+        Window->move(Placed);
+    }
+
     TPredictionWindow* Window;
+    QPoint Wanted; // where the window was centred, dragged or moved to
+    QPoint Placed; // where it was last put, which differs while the parent is too small
 };
 
 // Neither lays out nor shows anything: SetupWindow or SetMode has to follow. Client is a Qt child,
@@ -117,10 +181,10 @@
     // Hidden while it changes, so that no half-finished size or position is seen. The show at the
     // end also brings up a window that was hidden before the call.
     hide();
-    const int frame = FrameWidth();
-    Client->setGeometry(frame, frame + TitleHeight(), client.width(), client.height());
-    resize(client.width() + 2 * frame, client.height() + TitleHeight() + 2 * frame);
+    auto* inner = static_cast<TClient*>(Client);
+    inner->FitWindow(client);
     TPositionWindow(this, CentreWindow);
+    inner->Settle();
     show();
 }
 
@@ -170,8 +234,8 @@
     return style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
 }
 
-// LayOut puts the client directly below this strip using the same two measures, so they must stay
-// in step.
+// TClient::FitWindow puts the client directly below this strip using the same two measures, so they
+// must stay in step. It runs at each layout and again when the style changes.
 QRect TPredictionWindow::TitleBarRect() const {
     const int frame = FrameWidth();
     return QRect(frame, frame, width() - 2 * frame, TitleHeight());
@@ -217,15 +281,11 @@
     if (!Dragging || parentWidget() == nullptr) {
         return;
     }
-    // The window stays inside the main window.
-    QPoint to = mapToParent(event->position().toPoint()) - DragOffset;
-    const QSize room = parentWidget()->size() - size();
-    // In a parent 640 wide, a window 290 wide can have x from 0 to 350. The inner max keeps the
-    // upper bound from going negative when the window is larger than its parent, since std::clamp
-    // needs ordered bounds; the window then stays at 0.
-    to.setX(std::clamp(to.x(), 0, std::max(0, room.width())));
-    to.setY(std::clamp(to.y(), 0, std::max(0, room.height())));
-    move(to);
+    // The window stays inside the main window, and the place it is dragged to is the one that a
+    // later resize of the main window tries to keep.
+    const QPoint to = mapToParent(event->position().toPoint()) - DragOffset;
+    move(HeldInside(this, to));
+    static_cast<TClient*>(Client)->Settle();
 }
 
 void TPredictionWindow::mouseReleaseEvent(QMouseEvent* event) {
